The dithering tests judge a dithered picture mostly by its mean colour, which says nothing about where the dots fall: a grey that comes out half solid black and half solid white would pass. The two error measures are hardly covered either. One is checked only where the error is zero, the other not at all. I want the tests to require that a dithered tone looks closer to its source once neighbouring pixels are averaged, that error diffusion leaves colours already in the palette untouched, and that both measures return values worked out by hand.

The dithering tests rest on one idea: dither a flat picture, add up the colours that the indices stand for, and compare the mean with the source. That is a fair check of brightness, but it is blind to position. Dithering is only useful if the dots are mixed finely enough for the eye to blend them, and the mean has no opinion on that.

A concrete case shows the gap. Take the 64 x 64 picture of grey 128 with the black and white colours, and suppose the result has its upper 32 rows black and its lower 32 rows white. The mean is 127.5, which lies well inside the tolerance of 8 around 128, so the present check accepts it. Nobody would call that picture grey.

The program already has the right instrument. `seen_rms_error` averages both pictures over 3 x 3 pixels, with edge pixels repeated, before it takes the root mean square difference. Its header describes it as the error of the colour seen rather than of each dot. None of the tests call it, so it is both an unused tool for judging dithering and an untested function.

For the split picture, `seen_rms_error` gives about 125.7, because averaging only helps the two rows at the boundary. With `Dither::none` every pixel of the grey goes to the nearest colour, which is white at a distance of 127 against 128 for black, so the error seen is 127. I require each dithered result to stay below half of the undithered error, which is 63.5 here. The split picture then fails, while a checkerboard of the same colours comes to about 14.2 and passes easily.

I prefer a comparison with the undithered picture to a fixed limit. It states the purpose of dithering directly, and it does not freeze the exact dot pattern of either method. Comparing against a stored list of indices would be stricter, but it would fail on any harmless change of scan order or tie-breaking between the fifteen equal black entries.

The Floyd-Steinberg test over five tones needs a gentler form of the check. Some of its tones are mixed from the standard EGA colours, and I cannot derive by hand how far averaging lowers the error there. What I can derive is the direction. With repeated edge pixels, every pixel carries the same total weight in the 3 x 3 averages, so averaging cannot raise the root mean square, and it lowers it strictly whenever the differences vary over the picture. The check there is therefore only that the error seen is below the error per pixel. It would not catch the split picture, but the grey test does.

The test that chooses sixteen colours has a related omission. It shows that `Dither::none` gives back the picture exactly when the palette holds all of its colours, but it never asks the same of error diffusion. With an exact match for each pixel there is no error to pass on, so `Dither::floyd_steinberg` must also end at 0.0. I run both methods through the same check and expect zero from both measures, since two equal pictures have equal averages.

I leave `Dither::ordered` out of that exact check deliberately. It adds a threshold to each pixel before looking for the nearest colour, so a pixel whose colour is in the palette may still be moved to a neighbouring entry. That is how the method works and not a fault, so an expectation of zero would be wrong for it.

If the tests lean on the two measures, the measures need known values of their own. Today `rms_error` is only compared with 0.0, which a function that always returned zero would satisfy. I use a single pixel whose channels differ by 1, 5 and 7. The squares add up to 75, a third of that is 25, and the root is 5. Because a 1 x 1 picture has only copies of itself around its pixel, `seen_rms_error` must also give 5, which exercises the repeated edges at their most extreme.

The second known value is a 10 x 6 checkerboard of black and white against grey 128. Pixel by pixel the differences are 128 and 127 in equal numbers, so `rms_error` gives about 127.5. Each 3 x 3 average contains four or five white pixels, and this holds along the edges and in the corners too, because the repeated pixels keep the count at four or five. The averages are thus about 113.3 or 141.7, the differences about 14.7 and 13.7, and the error seen is about 14.2.

I give that last comparison a tolerance of 1.0. The header does not say whether the averages are kept as fractions or rounded to whole levels, and rounding would only move the result to about 14.5, or about 14.0 if they are cut off. Either is legitimate. Averaging that is skipped, on the other hand, would leave the result at 127.5, far outside the tolerance. The sides differ in length so that mixing up width and height has a chance to show.

These checks all need the picture as RGB bytes, whereas `dither_picture` returns indices. The present tests turn indices into colours in three separate ways: one builds the bytes, one sums the red channel, and one sums the three channels by hand. They also build the colours of a palette twice and the black and white palette twice. Repeating that again for each new check would bury the expectations, so I gather these steps into small helpers beside `picture_of` and `bmp_of`.

The existing expectations have to survive that move with the same strength. The grey test keeps its tolerance of 8 and now applies it to all three channels, although for black and white they are necessarily equal. The five tones keep their tolerance of 1.0 a channel, with the division by the number of pixels moved into the helper that computes the mean. The undithered grey still has to consist of one single index, compared with the first one; it is merely computed earlier, because its error now serves as the yardstick for the dithered results.

The change stays within the tests, and the program's behaviour is not affected. Each new expectation follows either from arithmetic on the inputs or from what the dithering header promises. The one thing I take on trust is that averaging works on the stored 0 to 255 values and not in linear light; the header speaks simply of averaging and of the scale 0..255, so that is probably right, and the checkerboard pins it down from now on.

@@ -79,6 +79,36 @@
     return b;
 }
 
+// The colours a screen shows for the palette, in palette order.
+std::array<Rgb, 16> colours_of(const EgaPalette& palette) {
+    std::array<Rgb, 16> colours{};
+    for (std::size_t i = 0; i < 16; ++i) colours[i] = ega_to_rgb(palette[i]);
+    return colours;
+}
+
+// Fifteen times the same black, and white as the last entry.
+std::array<Rgb, 16> black_and_white() {
+    std::array<Rgb, 16> colours{};
+    colours[15] = Rgb{255, 255, 255};
+    return colours;
+}
+
+// The colours the indices stand for, laid out like RgbPicture::rgb so that the two compare.
+Bytes shown_rgb(const std::vector<std::uint8_t>& indices, const std::array<Rgb, 16>& colours) {
+    Bytes rgb;
+    for (const std::uint8_t i : indices)
+        rgb.insert(rgb.end(), {colours[i].red, colours[i].green, colours[i].blue});
+    return rgb;
+}
+
+// The mean of red, green and blue over all pixels.
+std::array<double, 3> mean_colour(const Bytes& rgb) {
+    std::array<double, 3> mean{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) mean[i % 3] += rgb[i];
+    for (double& m : mean) m /= static_cast<double>(rgb.size() / 3);
+    return mean;
+}
+
 // Several of these inputs are little more than a signature, so the format has to be told without a
 // valid body behind it. The cut PNG signature and the empty input must give unknown, which means
 // the length is checked before the bytes are compared.
@@ -163,17 +193,17 @@
     // stays inside wanted.
     const RgbPicture p = picture_of(64, 16, [&](int x, int) { return ega_to_rgb(wanted[x / 4]); });
     const EgaPalette palette = choose_ega_palette(p);
-    std::array<Rgb, 16> colours{};
-    for (std::size_t i = 0; i < 16; ++i) colours[i] = ega_to_rgb(palette[i]);
+    const std::array<Rgb, 16> colours = colours_of(palette);
     for (const std::uint8_t w : wanted)
         EXPECT_NE(std::find(palette.begin(), palette.end(), w), palette.end()) << int(w);
-    // With a palette entry for every colour in the picture and no dithering, each pixel can find
-    // its exact colour. That is why the error below is compared with 0.0 and not with a tolerance.
-    const auto indices = dither_picture(p, colours, Dither::none);
-    std::vector<std::uint8_t> shown;
-    for (const std::uint8_t i : indices)
-        shown.insert(shown.end(), {colours[i].red, colours[i].green, colours[i].blue});
-    EXPECT_EQ(rms_error(p.rgb, shown), 0.0);
+    // With a palette entry for every colour in the picture, each pixel can find its exact colour
+    // and error diffusion has no error to pass on. That is why the errors below are compared with
+    // 0.0 and not with a tolerance. Ordered dithering moves the colours first, so it is left out.
+    for (const Dither d : {Dither::none, Dither::floyd_steinberg}) {
+        const Bytes shown = shown_rgb(dither_picture(p, colours, d), colours);
+        EXPECT_EQ(rms_error(p.rgb, shown), 0.0) << static_cast<int>(d);
+        EXPECT_EQ(seen_rms_error(p.rgb, shown, p.width, p.height), 0.0) << static_cast<int>(d);
+    }
     EXPECT_EQ(palette[0], 0);  // black keeps the place of black
 }
 
@@ -188,21 +218,20 @@
 
 TEST(KvtoolImport, DitheringKeepsTheMeanOfAGreyBetweenTwoColours) {
     const RgbPicture grey = picture_of(64, 64, [](int, int) { return Rgb{128, 128, 128}; });
-    std::array<Rgb, 16> colours{};
     // Fifteen entries are the same black and one is white, so a mean of 128 needs about half of
     // the pixels, 128 / 255, to be white. The tolerance of 8 allows about 128 of the 4096 pixels
     // to differ from that.
-    colours.fill(Rgb{0, 0, 0});
-    colours[15] = Rgb{255, 255, 255};
+    const std::array<Rgb, 16> colours = black_and_white();
+    const auto plain = dither_picture(grey, colours, Dither::none);
+    const double plain_error = seen_rms_error(grey.rgb, shown_rgb(plain, colours), 64, 64);
     for (const Dither d : {Dither::floyd_steinberg, Dither::ordered}) {
-        const auto indices = dither_picture(grey, colours, d);
-        double mean = 0;
-        // One channel is enough here, because the three are equal in black and in white.
-        for (const std::uint8_t i : indices) mean += colours[i].red;
-        mean /= static_cast<double>(indices.size());
-        EXPECT_NEAR(mean, 128.0, 8.0) << static_cast<int>(d);
-    }
-    const auto plain = dither_picture(grey, colours, Dither::none);
+        const Bytes shown = shown_rgb(dither_picture(grey, colours, d), colours);
+        for (const double mean : mean_colour(shown))
+            EXPECT_NEAR(mean, 128.0, 8.0) << static_cast<int>(d);
+        // The mean alone would accept a picture with one half black and the other white. The dots
+        // have to be mixed finely enough to look closer to the grey than a single colour does.
+        EXPECT_LT(seen_rms_error(grey.rgb, shown, 64, 64), plain_error / 2) << static_cast<int>(d);
+    }
     // Compared with the first index and not with a fixed number, since black can be named by any
     // of fifteen indices.
     EXPECT_TRUE(
@@ -215,11 +244,8 @@
 // keeps its mean colour: in grey between black and white, and in a colour
 // between the standard 16, channel by channel.
 TEST(KvtoolImport, FloydSteinbergKeepsTheMeanColourOfAFlatTone) {
-    std::array<Rgb, 16> two{};
-    two.fill(Rgb{0, 0, 0});
-    two[15] = Rgb{255, 255, 255};
-    std::array<Rgb, 16> standard{};
-    for (std::size_t i = 0; i < 16; ++i) standard[i] = ega_to_rgb(standard_ega_palette()[i]);
+    const std::array<Rgb, 16> two = black_and_white();
+    const std::array<Rgb, 16> standard = colours_of(standard_ega_palette());
     struct Tone {
         Rgb colour;
         // Points at one of the two arrays above, which outlive the loop; a temporary array here
@@ -230,23 +256,39 @@
          {Tone{{40, 40, 40}, &two}, Tone{{128, 128, 128}, &two}, Tone{{200, 200, 200}, &two},
           Tone{{200, 120, 40}, &standard}, Tone{{120, 60, 150}, &standard}}) {
         const RgbPicture flat = picture_of(96, 96, [&](int, int) { return t.colour; });
-        const auto indices = dither_picture(flat, *t.colours, Dither::floyd_steinberg);
-        double mean[3] = {0, 0, 0};
-        for (const std::uint8_t i : indices) {
-            mean[0] += (*t.colours)[i].red;
-            mean[1] += (*t.colours)[i].green;
-            mean[2] += (*t.colours)[i].blue;
-        }
+        const Bytes shown = shown_rgb(
+            dither_picture(flat, *t.colours, Dither::floyd_steinberg), *t.colours);
+        // Averaging neighbours lowers the error unless it is the same at every pixel.
+        EXPECT_LT(seen_rms_error(flat.rgb, shown, 96, 96), rms_error(flat.rgb, shown));
+        const std::array<double, 3> mean = mean_colour(shown);
         const double want[3] = {double(t.colour.red), double(t.colour.green),
                                 double(t.colour.blue)};
         // The picture has 9216 pixels, so a mean that is off by 1.0 in black and white equals
         // about 36 pixels of the wrong colour. This is much tighter than the tolerance of 8 in the
         // test before.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(mean[k] / static_cast<double>(indices.size()), want[k], 1.0)
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(mean[k], want[k], 1.0)
                 << "tone " << int(t.colour.red) << "," << int(t.colour.green) << ","
                 << int(t.colour.blue) << " channel " << k;
     }
+}
+
+TEST(KvtoolImport, MeasuresTheErrorOfEachDotAndOfTheColourSeen) {
+    // The channels differ by 1, 5 and 7, and (1 + 25 + 49) / 3 = 25. A single pixel has only
+    // copies of itself around it, so averaging leaves its error at 5 as well.
+    const Bytes one{100, 100, 100};
+    const Bytes other{101, 95, 107};
+    EXPECT_NEAR(rms_error(one, other), 5.0, 0.001);
+    EXPECT_NEAR(seen_rms_error(one, other, 1, 1), 5.0, 0.001);
+
+    const RgbPicture grey = picture_of(10, 6, [](int, int) { return Rgb{128, 128, 128}; });
+    const RgbPicture board = picture_of(10, 6, [](int x, int y) {
+        return (x + y) % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    EXPECT_NEAR(rms_error(grey.rgb, board.rgb), 127.5, 0.01);
+    // Four or five of any 3 x 3 pixels are white, at the edges too, so the averages are 113.3 and
+    // 141.7. The tolerance leaves room for averages rounded to whole levels.
+    EXPECT_NEAR(seen_rms_error(grey.rgb, board.rgb, 10, 6), 14.2, 1.0);
 }
 
 // The file written shows, through the loader the viewer uses and in the
